A multi-picture JPEG can pad the space between its first picture and the next with zeros. When that padding is a sector or longer, the saved-file check takes the rest of the file, including the second picture, for a tail of zeros past the end and reports its length as damage. If the file's own multi-picture index lists a picture beyond the padding, and a picture really starts there, the check should report no zero tail. Zeros that run to the end of the file, or that lead to anything the index does not account for, must still be reported as today.

When the recogniser finds the end-of-image marker, `Examine` takes `end` from `record.Size` and counts the zero bytes that follow it. It sets `ZeroTail` to everything after `end` in two cases: the zeros reach the end of the file, or there are at least `kSector` of them, which is 512. The second case is meant for a deleted file whose guessed run goes on past its real end. The comment there already says that anything right after the marker is the file's own, but a second picture behind a long stretch of padding does not get that treatment.

Multi-picture JPEGs are where this goes wrong. The format keeps an index in an APP2 segment that begins with "MPF" and a zero byte, and the index gives each picture's offset. A writer may align the second picture and fill the gap with zeros. Such a file is intact, yet a gap of 512 zeros or more looks the same to this code as a run into foreign data. Both `ReaderFileSaver` and `SectorRunSaver` copy `ZeroTail()` into their damage record, so a good file is saved with a false sign of damage.

Take a 5000-byte file whose first picture ends at `end` = 2000, with zeros up to 3072, a second picture from there and further padding at the end of the file. `zeros` comes to 1072, which is not less than 512, so the present code sets `ZeroTail` to 3000. If the APP2 marker sits at byte 20, the byte order mark is at 28, and the index entry for the second picture holds the offset 3044. With the new condition, 28 + 3044 gives 3072, the bytes there are FF D8, and `ZeroTail` stays 0. If the index is absent, or if byte 3072 begins something else, the result is still 3000.

I could simply accept zeros that are followed by FF D8, but that would hide the very case the sector rule exists for: a guessed run that goes through wiped space into some other JPEG. Raising the threshold above `kSector` would only move the false alarm to larger gaps and lose real ones. The index is the file's own statement about where its pictures lie, so I require both: an entry that points at or past the first non-zero byte, and a start-of-image marker at that position. An entry whose picture was wiped fails the marker test, so the zeros are still reported.

`ListsPictureFrom` steps through the marker segments from byte 2 and stops at the start of scan, at a byte that is not FF, or near the position it is given. In the index it looks for field 0xB002, whose value is a table of 16-byte entries with the picture offset at byte 8 of each. Offsets count from the byte order mark. The first picture's entry holds offset 0 by convention, which lands inside the first picture and is therefore never at or past the zeros.

These bytes come from files that may be damaged, so the index cannot be trusted to be well formed. `IndexNumber` returns 0 for a read past the index segment, and the entry loop is limited by both the stated length and the segment's size. A segment length of 0 still advances the walk by two bytes, so it cannot stand still. A malformed index usually finds no picture, which leaves today's answer in place. The numbers follow the index's own byte order, and `QtEndian` covers both orders.

The check runs only after `zeros >= kSector` holds and only when the zeros do not reach the end of the file, so a plain tail is decided exactly as before. One consequence is deliberate: once a listed picture is found, zeros behind that picture, or a cut in it, give no `ZeroTail` either. That matches a second picture that follows the marker directly, which already yields 0 here.

A test should build the padded file with the index in each byte order, keep its last bytes from being an end marker, since such a file is probably settled earlier, and expect 0. Companion cases should expect the full count when the index is missing, when the listed position holds no FF D8, and when only zeros follow the first picture.

@@ -5,11 +5,57 @@
 #include "formats/tagNTDIR.h"
 #include "results/model/FileTypeClassifier.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kSector = 512;
+
+// A number of a multi-picture index, in the index's own byte order ("II"
+// little-endian, "MM" big-endian); 0 where it would reach past the index.
+template <class T>
+T IndexNumber(const QByteArray &index, quint64 at)
+{
+    if (at + sizeof(T) > quint64(index.size()))
+        return 0;
+    const char *from = index.constData() + at;
+    return index.startsWith('I') ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// Whether a JPEG's multi-picture index (its APP2 segment "MPF") lists a
+// picture at `from` or later, and a start-of-image marker is there.
+bool ListsPictureFrom(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = 2;
+    while (at + 4 <= from && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        const qsizetype next = at + 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        if (bytes[at + 1] == '\xE2' && bytes.mid(at + 4, 4) == QByteArrayLiteral("MPF\0")) {
+            // The index's offsets count from its byte order mark.
+            const qsizetype base = at + 8;
+            const QByteArray index = bytes.mid(base, qMax<qsizetype>(next - base, 0));
+            const quint64 fields = IndexNumber<quint32>(index, 4);
+            const int count = IndexNumber<quint16>(index, fields);
+            for (int i = 0; i < count; ++i) {
+                const quint64 field = fields + 2 + 12 * quint64(i);
+                if (IndexNumber<quint16>(index, field) != 0xB002) // the picture entries
+                    continue;
+                quint64 entry = IndexNumber<quint32>(index, field + 8);
+                const quint64 entriesEnd = qMin<quint64>(entry + IndexNumber<quint32>(index, field + 4),
+                                                         quint64(index.size()));
+                for (; entry + 16 <= entriesEnd; entry += 16) {
+                    const quint64 start = quint64(base) + IndexNumber<quint32>(index, entry + 8);
+                    if (start >= quint64(from)
+                        && bytes.mid(qsizetype(start), 2) == QByteArrayLiteral("\xFF\xD8"))
+                        return true;
+                }
+            }
+        }
+        at = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,12 +134,14 @@
     if (endFound) {
         // Past the end marker: nothing but zeros, or a sector of zeros
         // first (what follows a deleted file's end in its guessed run).
-        // Anything else right after the marker is the file's own.
+        // Anything else right after the marker is the file's own, and so is
+        // a picture its index lists, however many zeros pad the way to it.
         const qsizetype end = qsizetype(qMin<quint64>(record.Size, quint64(bytes.size())));
         qsizetype zeros = 0;
         while (end + zeros < bytes.size() && bytes[end + zeros] == 0)
             ++zeros;
-        if (end + zeros == bytes.size() || zeros >= kSector)
+        if (end + zeros == bytes.size()
+            || (zeros >= kSector && !ListsPictureFrom(bytes, end + zeros)))
             m_end.ZeroTail = quint64(bytes.size() - end);
         return;
     }
